The transcript tests for directly assigned vertex data only ever use one format: four shorts with a stride of 12 bytes. A routing that ignored a slot's component count, component type or stride, or took them from a neighbouring slot, would still pass them. Please have these tests also use a second format that differs in all three values. They should cover every interpolant that reaches GL, from client memory and from a buffer object, as well as slots of one routing whose formats differ. All existing checks must stay, and the library itself must not change.

The fixture's `point` helper builds the pointer call that a directly assigned slot should produce, and `assign` fills such a slot. Both have the same three values written into them: 4 components, `GL_SHORT` and a stride of 12. The two assignments at the top of `setsAndClearsEachInterpolant`, `client` and `buffered`, repeat those values. So the input and the expectation always agree on one constant format.

This leaves a real gap, because the format belongs to the caller. A `DirectDataAssignment` has its own component count, component type and stride, and the host may choose them per slot. If the routing sent 12 as the stride whatever the slot said, the present transcripts would still match. They would also match if it remembered the format of the first slot and used it for the rest. The data address and the buffer object do vary in these tests, but the layout of the data never does.

I want the format to be an argument of the helpers, with the present one as the default. Calls such as `point(0, fData)` and `assign(GLRouting::kPosition, &nameless)` then mean exactly what they mean today, and the expectations that have nothing to do with formats need no attention. The alternative is a second pair of helpers for the second format, but that would duplicate the choice between `glNormalPointer`, `glVertexAttribPointerARB` and the other pointer functions, and the two copies could drift apart.

The second format should differ from the first in every field, otherwise a mistake in one field could go unnoticed. Three floats with stride 0 does that: 3 against 4, `GL_FLOAT` against `GL_SHORT`, and 0 against 12. Stride 0 is also worth having for its own sake, since it is GL's way of saying that the elements are tightly packed, and it has to arrive as 0 and not as a computed 12. Neither format is normalized, so the `GL_FALSE` in the generic attribute call holds for both.

In `setsAndClearsEachInterpolant` the natural place for the second format is the part where the pointers-only flag is true. There the array is already enabled, so a new format should cause nothing but a new pointer call, with a bind before it if the data are in a buffer object. I let the buffered shorts be followed by buffered floats, and the client shorts by client floats. Client data still come last, so the existing check that the recorded object is cleared keeps its meaning.

Interpolant 1 shows the effect. Today the pointers-only part expects `bind(0)`, `glNormalPointer` with `GL_SHORT`, 12 and null, and then the same pointer call with `fData`. With the second format it expects `bind(0)` and the shorts at null, `bind(0)` and `GL_FLOAT` with stride 0 at null, then the shorts at `fData`, and finally `GL_FLOAT` with stride 0 at `fData`. A routing that always sent stride 12 passes the first sequence and fails the second. For interpolant 11 the floats must come out as attribute 1 with size 3, which also covers the size that the normal pointer lacks.

That loop handles one interpolant at a time, so it says nothing about slots that are set together by `setVertexArrays`. For this I want a separate test that fills slots 0, 1, 2, 3, 10, 11 and 25 with the two formats in alternation and compares the pointer calls in slot order. A second round exchanges the formats, so each of these slots is seen with both, and a format left over from the first round shows up as well. All of these slots read client memory, which keeps the transcript down to the pointer calls themselves.

Those seven slots need some care with limits. A routing stops after as many used slots as there are texture units plus three, and the recording GL offers 8 units, so seven slots fit. Slots 11 and 25 are generic attributes 1 and 15, so the test has to require attributes and allow 16 of them, as the existing loop does for its largest range.

`undoesItsArraysInOrder` already mixes slots with and without buffers, so it is a good place to mix formats too. I give the color slot and `kTexCoord7` the floats and leave the position and normal slots with the shorts. Its color expectation then changes from 4, `GL_SHORT`, 12 to 3, `GL_FLOAT`, 0, still at `fData`, while texture coordinate 7 gets the same float format at a null offset behind `bind(1)`. The order of binds and generations in that transcript stays as it is.

The comments need attention along with the code. The one above `point` says that the call is four shorts with stride 12, which becomes only the default, and the worked example for `i = 1` has to list the additional calls. I expect the library to pass the new checks as it stands, because each assignment carries its own format and the streams are already sent as floats with stride 0. That still has to be confirmed by running the tests.

@@ -90,24 +90,39 @@
         return i >= 3 ? Calls{unit(i - 3), client(0x8078)} : Calls{client(0x8074 + i)};
     }
 
-    // The pointer call for a slot set up by assign: four shorts with stride 12. The normal pointer
-    // takes no size, and generic attributes add the unnormalized flag, so the argument lists
-    // differ by kind.
-    static std::string point(uint32_t i, const void* data) {
+    /// How direct data lie in memory.
+    struct Format {
+        uint32_t fCount;
+        GLenum fType;
+        uint32_t fStride;
+    };
+    // The usual format, and one that differs from it in every field.
+    static constexpr Format kShorts = {4, GL_SHORT, 12};
+    static constexpr Format kFloats = {3, GL_FLOAT, 0};
+
+    // The pointer call for a slot set up by assign with the same format. The normal pointer takes
+    // no size, and generic attributes add the unnormalized flag, so the argument lists differ by
+    // kind.
+    static std::string point(uint32_t i, const void* data, const Format& format = kShorts) {
         if (i == 1)
-            return call("glNormalPointer", GL_SHORT, 12, data);
+            return call("glNormalPointer", format.fType, format.fStride, data);
         if (i >= 11)
-            return call("glVertexAttribPointerARB", i - 10, 4, GL_SHORT, GL_FALSE, 12, data);
+            return call("glVertexAttribPointerARB", i - 10, format.fCount, format.fType, GL_FALSE,
+                        format.fStride, data);
         const char* name = i == 0 ? "glVertexPointer" : i == 2 ? "glColorPointer" : "glTexCoordPointer";
-        return call(name, 4, GL_SHORT, 12, data);
-    }
-
-    // Gives the slot direct data from fData, or from object when one is passed; with an object the
-    // pointer goes out as a null offset after binding it, as bind(0), point(1, nullptr) in
-    // undoesItsArraysInOrder shows.
-    void assign(uint32_t slot, GLObject* object = nullptr) {
+        return call(name, format.fCount, format.fType, format.fStride, data);
+    }
+
+    // Direct data from fData, or from object when one is passed.
+    GLRouting::DirectDataAssignment direct(const Format& format, GLObject* object = nullptr) const {
+        return {format.fCount, format.fType, format.fStride, fData, object};
+    }
+
+    // Gives the slot direct data; with an object the pointer goes out as a null offset after
+    // binding it, as bind(0), point(1, nullptr) in undoesItsArraysInOrder shows.
+    void assign(uint32_t slot, GLObject* object = nullptr, const Format& format = kShorts) {
         fRouting.fSlots[slot].fMode = GLRouting::kDirect;
-        fRouting.fSlots[slot].fDirect = {4, GL_SHORT, 12, fData, object};
+        fRouting.fSlots[slot].fDirect = direct(format, object);
     }
 
     // pointersOnly sends the pointers without enabling arrays or choosing a texture unit;
@@ -128,8 +143,8 @@
 };
 
 TEST_F(Routing, setsAndClearsEachInterpolant) {
-    const GLRouting::DirectDataAssignment client = {4, GL_SHORT, 12, fData, nullptr};
-    const GLRouting::DirectDataAssignment buffered = {4, GL_SHORT, 12, fData, &fObject};
+    const auto client = direct(kShorts);
+    const auto buffered = direct(kShorts, &fObject);
     // Generic attributes only where they are required, and as many as GL has.
     for (const uint32_t end : {11U, 25U, 26U}) {
         // end is one past the last interpolant that may produce calls. With attribute interpolants
@@ -147,22 +162,44 @@
             fRouting.setupInterpolant(interpolant, buffered, false);
             // The object is recorded even where i is past end and GL sees nothing.
             EXPECT_TRUE(i >= 26 || boundGLObjects[i] == &fObject) << i;
-            // With the flag true no array is switched: the buffered call only binds and points,
-            // and the client call after it clears the recorded object.
+            // With the flag true no array is switched, also where the format changes: the buffered
+            // calls only bind and point, and the client calls after them clear the recorded object.
             fRouting.setupInterpolant(interpolant, buffered, true);
+            fRouting.setupInterpolant(interpolant, direct(kFloats, &fObject), true);
             fRouting.setupInterpolant(interpolant, client, true);
+            fRouting.setupInterpolant(interpolant, direct(kFloats), true);
             EXPECT_TRUE(i >= 26 || !boundGLObjects[i]) << i;
             fRouting.disableInterpolant(interpolant);
             const Calls on = switched(i, true);
             Calls bound = on;
             bound.insert(bound.end() - 1, bind(0)); // behind the unit, before the enabling
             // Worked for i = 1: enable, normal pointer to fData, bind(0), enable, null pointer,
-            // then bind(0) and null pointer, fData pointer, and the disable.
-            const Calls expected = on + Calls{point(i, fData)} + bound +
-                                   Calls{point(i, nullptr), bind(0), point(i, nullptr), point(i, fData)} +
+            // then bind(0) and null pointer in either format, fData pointer in either format, and
+            // the disable.
+            const Calls pointed = {bind(0), point(i, nullptr), bind(0), point(i, nullptr, kFloats),
+                                   point(i, fData), point(i, fData, kFloats)};
+            const Calls expected = on + Calls{point(i, fData)} + bound + Calls{point(i, nullptr)} + pointed +
                                    switched(i, false);
             EXPECT_EQ(made(), i < end ? expected : Calls{}) << i;
         }
+    }
+}
+
+TEST_F(Routing, keepsTheFormatOfEachSlot) {
+    GLRouting::requiresAttribInterpolants = true;
+    gl().fMaxVertexAttribs = 16;
+    // The formats alternate from slot to slot, and the second round exchanges them.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        bool floats = exchanged;
+        Calls expected;
+        for (const uint32_t slot : {0U, 1U, 2U, 3U, 10U, 11U, 25U}) {
+            const Format& format = floats ? kFloats : kShorts;
+            assign(slot, nullptr, format);
+            expected.push_back(point(slot, fData, format));
+            floats = !floats;
+        }
+        EXPECT_EQ(set(true), expected);
     }
 }
 
@@ -283,13 +320,14 @@
     GLObject nameless;
     GLObject second;
     assign(GLRouting::kPosition, &nameless);
-    assign(GLRouting::kColor);
+    assign(GLRouting::kColor, nullptr, kFloats);
     assign(GLRouting::kNormal, &fObject);
-    assign(GLRouting::kTexCoord7, &second);
+    assign(GLRouting::kTexCoord7, &second, kFloats);
     // A stale entry for an interpolant that no slot here sets; undoing must clear it as well.
     boundGLObjects[20] = &fObject;
-    EXPECT_EQ(set(true), (Calls{generate(), point(0, fData), bind(0), point(1, nullptr), point(2, fData),
-                                generate(), bind(1), point(10, nullptr)}));
+    EXPECT_EQ(set(true),
+              (Calls{generate(), point(0, fData), bind(0), point(1, nullptr), point(2, fData, kFloats),
+                     generate(), bind(1), point(10, nullptr, kFloats)}));
     // Slot 0 is now unused and is skipped; the others are undone in slot order, each buffered one
     // bound around its disable.
     fRouting.fSlots[0].fMode = GLRouting::kUnused;
